The protected-locations tests can pass on code that is wrong. In the layout test, the entries between the first and the last are all zero, so misplacing them goes unnoticed. No non-empty file that ends inside the block bytes is tried. Encoding is refused only for a bad byte index in a single entry, although the header comment promises the same for blocks. An out-of-range value in a file on disk is not tried either. Please make the tests catch these mistakes, because these locations decide which of a unit's own bytes an upload keeps.

The layout test builds 238 zero bytes and then sets four of them, at positions 0, 118, 119 and 237. It checks entries 0 and 118 directly and compares the encoded result with the input. Everything between those two entries is therefore block 0, byte 0, which is also what a default `ProtectedLocation` holds. The weakness lies in the data: the expectations are right, but most of the input cannot tell a correct result from a wrong one.

Suppose the parser handled the two end entries correctly but put entries 1 to 117 in reverse order. With the present bytes, the reversed middle is still all zeros, both direct checks hold, and encoding gives back the same bytes. The same happens if the parser simply left the middle entries at their defaults. The round trip does not help, because the encoder writes zeros for zeros.

I want input in which the entries differ and zero means that something is missing. For entry i, I choose block `2 * i + 2` and byte index `7 - i % 7`. The largest block is then 238, for entry 118, which stays within the limit of 251, and the byte index runs from 1 to 7. Entry 1 becomes block 4, byte 6, while entry 117 becomes block 236, byte 2. With the reversed parser from above, entry 1 reads as block 236 instead of block 4, and the test fails at index 1.

The four values that the test sets by hand are worth keeping, since they include the largest valid block, 251, and the largest valid byte index, 7. Starting from the new pattern and then assigning those four bytes leaves the existing expectations for entries 0 and 118 as they are. The blocks also stay distinct, because every pattern block is even while 3 and 251 are odd. The comparison of the middle entries can then run from 1 to 117 and print the index when it fails. I compute the expected location from the entry number, so the expectation does not come from the parser that is being tested.

The short-file check has a related gap. Cutting to 120 bytes keeps all the block bytes, and parsing an empty array has none, so no case ends partway through the blocks. Cutting to 118 bytes covers that: entry 117 keeps block 236 but has no byte index, and entry 118 loses both bytes and must be a default location. The cut at 120 also gains from the pattern. Entry 60 must now read as block 122, byte 0, which shows that a missing byte index does not take the block with it.

On the encoding side, the present test puts byte index 8 into entry 9 and expects `SubscriptOutOfRange`. The header comment says that both directions reject a block above 251, and `encodeProtectedLocations` is declared to throw for a location outside the memory. Yet an encoder that checked only the byte index would pass today. With block 252 in entry 9, such an encoder would return bytes that the parser then refuses, and nothing here would notice.

I prefer to run the two bad locations, block 252 with byte 0 and block 0 with byte 8, through entries 0, 9 and 118, rather than add one more assertion for the block. The first and last entries are where a loop bound goes wrong most easily, and entry 9 keeps the case that exists now. Each attempt needs a fresh array. If a bad value stayed behind from the previous round, it could cause the error by itself and hide a missing check. Printing the entry and the block tells the six combinations apart in a failure.

Reading a file comes last. `readProtectedLocations` is declared to throw 9 as the parser does, but the test of the reader begins with a path that does not exist, and no test gives the reader bad contents. I want to write the pattern to a temporary file and expect the same locations as parsing those bytes directly. Then I set byte 118 to 252, write the file again and expect the range error. A reader that swallowed the error and returned zeros would fail there.

That case depends on the file really being written, so I assert that the temporary directory is valid and that opening, writing and flushing all succeed. Otherwise a failed write could look like a missing file, which reads as all zeros, and the failure would point at the reader. The `QFile` is local to the small writing function, so it is closed before the read starts. Using a temporary file also keeps this apart from the check of the shipped data, which answers a different question.

None of this asks for new behaviour. The limits, the zero fill and the error number are already stated in the header comment or in the declarations of these functions, so I expect the new cases to pass with the program as it stands. The header comment needs one adjustment, because it mentions reading only for a missing file and for a directory. It should also say that reading a file gives what parsing its bytes gives.

@@ -2,7 +2,8 @@
  * Tests the protected-locations format: 119 entries stored as 119 block bytes followed by 119
  * byte-index bytes. Parsing ignores extra bytes and reads missing ones as zero, while encoding
  * writes exactly 238 bytes. Both directions reject a block above 251 or a byte index above 7.
- * Reading a missing file gives all zeros and leaves no file behind, but reading a directory fails.
+ * Reading a file gives what parsing its bytes gives; a missing one gives all zeros and leaves no
+ * file behind, but reading a directory fails.
  * The last test checks the shipped data file against flat memory offsets.
  */
 #include "shell/app_error.h"
@@ -10,6 +11,7 @@
 #include "transfer/protected_locations.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,10 +21,30 @@
 using namespace tarnwick;
 using tarnwick::testing::errorNumberOf;
 
+namespace {
+
+// No two entries share a block, neighbours differ in byte index, and no value is zero.
+ProtectedLocation sampleLocation(std::size_t entry) {
+    return {static_cast<std::uint8_t>(2 * entry + 2), static_cast<std::uint8_t>(7 - entry % 7)};
+}
+
+// The whole file for the 119 sample entries.
+QByteArray sampleFile() {
+    QByteArray blocks;
+    QByteArray indices;
+    for (std::size_t entry = 0; entry < 119; ++entry) {
+        blocks.append(static_cast<char>(sampleLocation(entry).block));
+        indices.append(static_cast<char>(sampleLocation(entry).byte));
+    }
+    return blocks + indices;
+}
+
+} // namespace
+
 // Blocks first, byte indices 119 bytes later; a short file reads as zeros past its end.
 TEST(ProtectedLocations, LayoutAndShortFiles) {
     // 238 is 2 × 119; entry 0 is bytes 0 and 119, and entry 118 is bytes 118 and 237.
-    QByteArray bytes(238, '\0');
+    QByteArray bytes = sampleFile();
     bytes[0] = 3;
     bytes[119] = 7;
     bytes[118] = static_cast<char>(251);
@@ -30,13 +52,22 @@
     const ProtectedLocations locations = parseProtectedLocations(bytes + QByteArray("extra"));
     EXPECT_EQ(locations[0], (ProtectedLocation{3, 7}));
     EXPECT_EQ(locations[118], (ProtectedLocation{251, 5}));
+    for (std::size_t entry = 1; entry < 118; ++entry) {
+        EXPECT_EQ(locations[entry], sampleLocation(entry)) << entry;
+    }
     EXPECT_EQ(encodeProtectedLocations(locations), bytes);
 
     // Cutting to 120 bytes keeps every block byte but only entry 0's byte index, so entry 118
     // reads as block 251, byte 0.
     const ProtectedLocations cut = parseProtectedLocations(bytes.left(120));
     EXPECT_EQ(cut[0], (ProtectedLocation{3, 7}));
+    EXPECT_EQ(cut[60], (ProtectedLocation{122, 0}));
     EXPECT_EQ(cut[118], (ProtectedLocation{251, 0}));
+
+    // Cutting to 118 bytes ends inside the blocks: entry 118 loses its block byte as well.
+    const ProtectedLocations cutInBlocks = parseProtectedLocations(bytes.left(118));
+    EXPECT_EQ(cutInBlocks[117], (ProtectedLocation{236, 0}));
+    EXPECT_EQ(cutInBlocks[118], ProtectedLocation{});
     EXPECT_EQ(parseProtectedLocations({}), ProtectedLocations{});
 }
 
@@ -51,10 +82,36 @@
                   ErrorNumber::SubscriptOutOfRange)
             << at;
     }
-    ProtectedLocations locations{};
-    // Encoding checks the range too: byte index 8 in entry 9 is rejected.
-    locations[9] = {0, 8};
-    EXPECT_EQ(errorNumberOf([&] { encodeProtectedLocations(locations); }),
+    // Encoding checks the range too: block 252 and byte index 8 are rejected in the first entry,
+    // in entry 9 and in the last one.
+    for (const auto at : {0u, 9u, 118u}) {
+        for (const auto& outside : {ProtectedLocation{252, 0}, ProtectedLocation{0, 8}}) {
+            ProtectedLocations locations{};
+            locations[at] = outside;
+            EXPECT_EQ(errorNumberOf([&] { encodeProtectedLocations(locations); }),
+                      ErrorNumber::SubscriptOutOfRange)
+                << at << " " << int{outside.block};
+        }
+    }
+}
+
+// A file on disk gives the same locations and the same range error as its bytes do.
+TEST(ProtectedLocations, ReadingParsesTheFile) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("protected.dat"));
+    const auto writeFile = [&](const QByteArray& contents) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+               file.flush();
+    };
+    QByteArray bytes = sampleFile();
+    ASSERT_TRUE(writeFile(bytes));
+    EXPECT_EQ(readProtectedLocations(path), parseProtectedLocations(bytes));
+
+    bytes[118] = static_cast<char>(252);
+    ASSERT_TRUE(writeFile(bytes));
+    EXPECT_EQ(errorNumberOf([&] { readProtectedLocations(path); }),
               ErrorNumber::SubscriptOutOfRange);
 }
 
